Several of the masked blur tests can pass even when the code under test fails to write its output. The expected values are already in the buffer: zeros left by an earlier call or by construction, the result of the previous kernel length, a fill of 1 among samples from 0 to 3, or a weight array that is never initialised. Please make the full-mask, zero and weak mask, dark-row, vertical-pass and per-pixel tests fail when an expected pixel or weight is not stored. Otherwise a skipped column or an early return goes unnoticed.

The common fault in these tests is that the output buffer starts out holding something the assertion accepts. A comparison after the call then proves only that the buffer contains the right bytes, not that the call put them there. The library need not be wrong for this to matter, because the tests exist to catch a future skipped column or an early return, and in these places they would not.

The clearest case is the mask of 1. The first call with the zero mask is checked to leave `dst` all 0, and the second call, with the mask `one`, writes into the same `dst` and is also expected to give all 0. If the second call returned 0 without touching the plane, every byte would still be 0 and the check would pass. When `dst` is put back to 9 before the second call, the same failure leaves 9 where 0 is expected. That is the fill the plane has before the first call, so both halves of the test now start from the same state.

The full-mask test has the same problem across loop iterations. `dst` is created once outside the loop over the lengths 8 and 9, and both lengths are compared with the same nine-tap reference. After a correct run for 8, the buffer already holds the right answer for 9. A separate `dst` inside the loop removes that dependency. Zero is a safe starting value there: the source has no zeros, and a full-weight mean of samples that are at least 1 cannot round to 0, so each unwritten pixel differs from the reference.

In the dark-row test `dst` is value-initialised, so it starts at 0. The rows too far from the bright ones to reach them are expected to be 0 as well, which means a blur that stopped after the last bright output row would pass. Starting from 9, which is neither 200 nor 0, makes both kinds of row prove that they were written. The in-place run works on a copy of the source, so its starting content is fixed by what it tests, and I leave it alone.

The vertical comparison is subtler. Samples are between 0 and 3 and both outputs are filled with 1, which is an ordinary result for such input. If a pixel's window holds only ones, the scalar pass writes 1 with the taps that total 256. A vector pass that skipped that column would leave the fill, also 1, and the planes would compare equal. With a fill of 0xCD, which is 205, the comparison sees 1 against 205 and fails.

The fill has to be a value that no result can take. With taps that do not wrap, the result is a weighted mean and cannot exceed 3. The heavy taps of 9000 are the exception, because the 16-bit weight sum wraps while the numerator does not. Eight non-zero samples give a sum of 72000, which wraps to 6464, and with samples of 3 the quotient is (216000 + 3232) / 6464, or 33 after truncation. Nine give a wrapped sum of 15464 and at most 16. So 205 is out of reach for both kernels, and I put the worst case in a comment, since the choice depends on it.

A better fill still leaves one hole: two passes that skip the same pixel produce equal planes. I therefore also check one plane directly after the equality. The fill must be gone in the first `w` columns and still present in the three padding columns. One plane is enough because the other has just been shown to be identical. Recomputing the expected value in the test with the `MaskTapV` helper is an alternative, but the scalar pass is probably built on that same helper, so it would add little independence.

In the per-pixel test `wts` is an uninitialised array, and the check that `wts[8]` is 0 reads whatever the stack held if the function did not store it. Zero is a likely leftover, so that is the check most easily satisfied by accident. The second call then reuses the array, where entries such as 60 in the centre and 30 at index 2 are already right from the first call. I start both calls from 0xFFFF, far above the largest tap of 60.

With a known start it is worth comparing all the stored weights. For the nine-tap function they are the kernel with its last entry 0, since only the last mask byte is 0. For the border function the existing comment already works out 4, 13, 30, 25 and 60 for entries 0 to 4. I compare only those five, because the header promises those entries and says nothing explicit about the others. The checks on single entries are covered by the wider comparisons, so nothing is lost.

I considered one shared fill constant for every test, but a suitable value depends on what each test expects, so a local choice with its reason beside it is easier to verify. No expected pixel value changes, so the tests should keep passing with a library that follows its header.

@@ -176,10 +176,22 @@
                 auto t = RandomPlane<uint8_t>(w, h, seed++, 3);  // many zeros
                 // Both outputs start with the same fill and are compared whole, so the three
                 // padding bytes of each row take part too.
-                std::vector<uint8_t> a(static_cast<size_t>((w + 3) * h), 1), b(a);
+                // The fill must not be a possible result. The samples are at most 3 and so is
+                // their weighted mean; where the sum of the heavy taps wraps, the quotient is at
+                // most (8 * 9000 * 3 + 3232) / 6464 = 33.
+                const uint8_t fill = 0xCD;
+                std::vector<uint8_t> a(static_cast<size_t>((w + 3) * h), fill), b(a);
                 QXImg::MaskVerticalScalar(t.data(), a.data(), w, h, w + 3, k);
                 QXImg::MaskVerticalNeon(t.data(), b.data(), w, h, w + 3, k);
                 ASSERT_EQ(a, b) << w << "x" << h;
+                // Two passes that skip the same pixel also agree, so check that the fill is gone
+                // from every pixel and still there in the padding. b equals a at this point.
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w + 3; ++x) {
+                        const bool untouched = a[static_cast<size_t>(y * (w + 3) + x)] == fill;
+                        ASSERT_EQ(untouched, x >= w) << w << "x" << h << " " << x << "," << y;
+                    }
+                }
             }
         }
     }
@@ -196,10 +208,13 @@
     for (auto& v : src) {
         v = static_cast<uint8_t>(v + 1);  // no zeros
     }
-    std::vector<uint8_t> mask(src.size(), 255), dst(src.size());
+    std::vector<uint8_t> mask(src.size(), 255);
     // Lengths 8 and 9 are both compared with the nine-tap kernel, so an even 8 has to be handled
     // as 9.
     for (int ks : {8, 9}) {
+        // A new plane for each length, as the output for 8 is also the right answer for 9. The
+        // source has no zeros, so no blurred pixel is 0 and an unwritten one shows.
+        std::vector<uint8_t> dst(src.size(), 0);
         ASSERT_EQ(GaussianBlurWithMask(src.data(), dst.data(), mask.data(), w, h, ks, 0.0f), 0);
         EXPECT_EQ(gauss_test::MaxAbsDiff(gauss_test::RefSeparable(Wrap(src, w, h, w), Kernel9(0.0f)),
                                          Wrap(dst, w, h, w)),
@@ -215,6 +230,9 @@
     std::vector<uint8_t> zero(src.size(), 0), one(src.size(), 1), dst(src.size(), 9);
     ASSERT_EQ(GaussianBlurWithMask(src.data(), dst.data(), zero.data(), w, h, 9, 0.0f), 0);
     EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 0));
+    // The first call left the plane at 0, which is also the result expected next. Refill it so
+    // that the second call has to write its zeros itself.
+    dst.assign(src.size(), 9);
     /* Every Q8 tap is below 255, so a mask of 1 contributes nothing. */
     ASSERT_EQ(GaussianBlurWithMask(src.data(), dst.data(), one.data(), w, h, 9, 0.0f), 0);
     EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 0));
@@ -224,7 +242,10 @@
 {
     const int w = 16;
     const int h = 20;
-    std::vector<uint8_t> src(static_cast<size_t>(w * h), 0), mask(src.size(), 255), dst(src.size());
+    std::vector<uint8_t> src(static_cast<size_t>(w * h), 0), mask(src.size(), 255);
+    // The expected rows are 200 or 0. Starting from 9 makes the black rows prove that they were
+    // written, too.
+    std::vector<uint8_t> dst(src.size(), 9);
     for (int i = 0; i < w * 8; ++i) {
         src[static_cast<size_t>(i)] = 200;  // rows 0..7
     }
@@ -249,23 +270,26 @@
     unsigned char mask[9] = {255, 255, 255, 255, 255, 255, 255, 255, 0};
     unsigned short k[9] = {4, 13, 30, 51, 60, 51, 30, 13, 4};
     int off[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned short wts[9];
+    // No weight exceeds the largest tap, 60, so an entry that is not stored stays recognisable.
+    std::vector<uint16_t> wts(9, 0xFFFF);
     unsigned char out = 0;
-    HorizontalFilterOfGaussKernelBig(wts, src, &out, mask, k, off);
+    HorizontalFilterOfGaussKernelBig(wts.data(), src, &out, mask, k, off);
     /* Last tap masked: S = 252, N = 40+260+900+2040+3000+3060+2100+1040 = 12440;
      * (12440 + 126) / 252 = 49. */
-    EXPECT_EQ(wts[8], 0);
-    EXPECT_EQ(wts[4], 60);
+    EXPECT_EQ(wts, (std::vector<uint16_t>{4, 13, 30, 51, 60, 51, 30, 13, 0}));
     EXPECT_EQ(out, 49);
     // The offsets start at the centre and go outwards, so src[0] gets tap 4 and src[4] gets tap 0.
     // Each tap off the centre counts twice, as at a mirrored border.
     int off5[5] = {0, 1, 2, 3, 4};
     unsigned char m2[5] = {255, 128, 255, 255, 255};
-    HorizontalFilterOfGaussKernelSmall(wts, src, &out, m2, k, off5);
+    // Most weights of this call equal those of the call above, so the old ones are cleared first.
+    wts.assign(9, 0xFFFF);
+    HorizontalFilterOfGaussKernelSmall(wts.data(), src, &out, m2, k, off5);
     /* w4 = 60, w3 = 51*128/255 = 25, w2 = 30, w1 = 13, w0 = 4:
      * S = 60 + 2*72 = 204; N = 600 + 2*(500 + 900 + 520 + 200) = 4840;
      * (4840 + 102) / 204 = 24. */
-    EXPECT_EQ(wts[3], 25);
+    const std::vector<uint16_t> stored(wts.begin(), wts.begin() + 5);
+    EXPECT_EQ(stored, (std::vector<uint16_t>{4, 13, 30, 25, 60}));
     EXPECT_EQ(out, 24);
 }
 
